The reload cases for the grid model compare one reload only with another model's read of the same view, by record number. An order that both get wrong would pass. Nothing names the rows a write should leave, looks up a row by its record, turns the filter off or reads under an index, and every write goes through a separate cursor, although a comment claims otherwise. State the expected rows for each kind of write, cover those missing situations, and check that a reload with nothing written keeps a held row valid, since clicks depend on it.

The reload cases write something to a small table, reload the model under test, and compare its record numbers with those of a second model built on the same view. The second model never calls SetFilterIsTextAlone, so it reads every record. That is a good check that the short reload agrees with the long one. It says nothing, however, about whether the two are right together.

Both models read through table.view, so a fault in the view's own order reaches both alike. Take the case that adds "b35" to group "b". The order kept by SortTableKeptInOrder should show b1, b3, b35, b6. If the kept order were lost and the new record came last, both models would give b1, b3, b6, b35, and the present comparison would still pass.

With the expected names in the table of cases, that wrong result fails, because b1, b3, b6, b35 is not the stated list. With the program as its headers describe it, the names read from the model are b1, b3, b35, b6, and the check passes. I keep the comparison with the whole read as well, because it compares record numbers and so would catch two records that happened to share a name.

The names follow from the table's contract and the constructor. The six records are b1, a2, b3, c4, a5 and b6, sorted by group and name. An appended record is read in its sorted place, while an edited one stays where it is. So renaming b1 to "b7" gives b7, b3, b6 and not a sorted list, and moving a2 into group "b" puts a2 first. These two cases are the ones a reader would most easily guess wrong, which is one more reason to write the answers down.

I considered computing the expected rows in the test by sorting and filtering a list of names. That would need a small copy of the engine's rules, including the rule that edits do not move a record, and a mistake in the copy would be hard to tell from a mistake in the model. Literal lists are longer, but each one can be checked by eye against the write beside it.

The model remembers the filter text, whether filtering is on, and the index of its last read, because a change to any of them makes the list of written records insufficient. The present cases change only the filter text. I add one that calls setFiltered(false), which should show all six records in the kept order, and one that switches the index. Nothing is written in either case, so a model that looked only at writes would wrongly keep its old three rows.

An index case needs an index, and the table is created with an empty list of them. I define one called DOWN over NAME, descending. An ascending index would list group "b" as b1, b3, b6, exactly as the kept order does, and a test could not tell which of the two was in use. Descending gives b6, b3, b1. Cursors that set no index name still read in the kept order, so the other tests should get the rows they get today.

Switching to an index should force a whole read, so it does not exercise the short reload under an index. A separate test therefore starts with DOWN already set and adds records one after another, reloading after each. Adding b9 should put it first, b0 last, and b35 between b6 and b3, while a4 belongs to another group and should change nothing. Since one model lives through all four steps, the test also checks that each reload starts from where the previous one stopped.

The comment above Edit says that it writes through the view itself, but the function opens a cursor of its own. So no case covers a write made by the very cursor the grid reads, which is how the program's pages write according to that same comment. I correct the comment and move the body into EditThrough, which takes the cursor. Edit keeps its signature and calls it with its own cursor, so its callers get the same write.

The new case passes table.view to EditThrough and moves b3 to group "c". The filter hides the other groups, but b3 is shown at that moment, so locate finds it. The view is then standing on a record that leaves its own filter when it is posted, which differs from a write made elsewhere. The expected rows are b1 and b6, the same as when the separate cursor makes the change.

RowOf is the model's other answer, the one a page uses to select a record's row, and these cases never ask for it. A short reload that placed a record correctly but left the lookup by record stale would pass today. I compare RowOf with the whole read's answer for record numbers 1 to 8. The table starts with six records and no case in that test adds more than two, so this range covers shown records, hidden ones and numbers not in use.

The second reload in each case happens with nothing written in between. The model promises that a reload finding the same rows only repaints them, so that a click and its double click both arrive. Comparing record numbers cannot show a break of that promise, because a model reset would leave the same numbers behind. A QPersistentModelIndex can show it, since a reset invalidates it.

I take that index on row 1 just before the second reload, then expect it to be valid and still on row 1. Row 1 exists in every case, because the shortest expected lists have two names. I prefer this to counting signals: which signal announces the repaint is the model's own business, while a held row staying valid is what a view relies on between press and release.

What the tests should pin down is therefore the stated order, the lookup by record, the reaction to a changed filter switch or index, and the stability of a held row. No present check goes away or gets weaker. One thing still to be confirmed is that the sort carries the new index along when it rewrites the table. It probably does, since a pack is documented to rebuild indexes, and the index cases would fail at once if it did not.

@@ -2,7 +2,9 @@
 // since the last one must give the rows, in the order, that reading the whole
 // view gives, whatever was written (a record added inside or outside the
 // filter, at either end or in the middle of a kept order, a shown record
-// changed or taken out, several at once, another filter). And a grid that
+// changed or taken out, several at once, another filter or index). A reload
+// that finds the same rows leaves whatever holds one of them holding it, so
+// that a click and its double click reach the grid whole. And a grid that
 // reads its rows leaves the view where the user's moves put it, without its
 // watchers (the edits and navigator of a page) hearing of the reading.
 #include "controls/cursormodel.h"
@@ -30,8 +32,11 @@
     {
         char pattern[] = "/tmp/twcursorXXXXXX";
         folder_ = ::mkdtemp(pattern);
+        // The index DOWN reads the names backwards, so that its order cannot
+        // be taken for the kept one; a cursor uses it only when told to.
         db::CreateTable(folder_, "Items.DBF",
-                        {{"GRP", db::FieldType::Char, 4, 0}, {"NAME", db::FieldType::Char, 10, 0}}, {}, true);
+                        {{"GRP", db::FieldType::Char, 4, 0}, {"NAME", db::FieldType::Char, 10, 0}},
+                        {{"DOWN", "NAME", true}}, true);
         for (const char* grp : {"b", "a", "b", "c", "a", "b"})
             Add(grp, std::string(grp) + std::to_string(++added_));
         db::SortTableKeptInOrder(folder_, "Items.DBF", {1, 2});
@@ -57,11 +62,16 @@
         t.fieldByName("NAME").setAsString(name);
         t.post();
     }
-    // Writes through the view itself, as the program's pages do.
+    // Writes through a cursor of its own, as Add and Delete do.
     void Edit(const std::string& name, const char* field, const std::string& value)
     {
         db::Table t;
         Open(t);
+        EditThrough(t, name, field, value);
+    }
+    // Writes through the cursor given: the view itself, as the program's pages do.
+    static void EditThrough(db::Table& t, const std::string& name, const char* field, const std::string& value)
+    {
         ASSERT_TRUE(t.locate("NAME", db::Value(name)));
         t.edit();
         t.fieldByName(field).setAsString(value);
@@ -90,8 +100,17 @@
     return rows;
 }
 
+std::vector<std::string> NamesOf(const CursorModel& model)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.data(model.index(row, 0)).toString().toStdString());
+    return names;
+}
+
 struct WriteCase {
     const char* Name;
+    std::vector<std::string> Names;  // the rows shown after the write
     std::function<void(GroupTable&)> Write;
 };
 
@@ -99,33 +118,40 @@
 {
     testing::ApplicationInUse application;
     const std::vector<WriteCase> cases{
-        {"nothing written", [](GroupTable&) {}},
-        {"one added in the middle", [](GroupTable& t) { t.Add("b", "b35"); }},
-        {"one added first", [](GroupTable& t) { t.Add("b", "b0"); }},
-        {"one added last", [](GroupTable& t) { t.Add("b", "b9"); }},
-        {"one added outside the filter", [](GroupTable& t) { t.Add("a", "a4"); }},
-        {"two added", [](GroupTable& t) {
+        {"nothing written", {"b1", "b3", "b6"}, [](GroupTable&) {}},
+        {"one added in the middle", {"b1", "b3", "b35", "b6"}, [](GroupTable& t) { t.Add("b", "b35"); }},
+        {"one added first", {"b0", "b1", "b3", "b6"}, [](GroupTable& t) { t.Add("b", "b0"); }},
+        {"one added last", {"b1", "b3", "b6", "b9"}, [](GroupTable& t) { t.Add("b", "b9"); }},
+        {"one added outside the filter", {"b1", "b3", "b6"}, [](GroupTable& t) { t.Add("a", "a4"); }},
+        {"two added", {"b0", "b1", "b3", "b6", "b9"}, [](GroupTable& t) {
              t.Add("b", "b0");
              t.Add("b", "b9");
          }},
-        {"one added inside and one outside", [](GroupTable& t) {
+        {"one added inside and one outside", {"b1", "b3", "b4", "b6"}, [](GroupTable& t) {
              t.Add("c", "c0");
              t.Add("b", "b4");
          }},
-        {"a shown record moved out of the filter", [](GroupTable& t) { t.Edit("b3", "GRP", "c"); }},
-        {"a hidden record moved into the filter", [](GroupTable& t) { t.Edit("a2", "GRP", "b"); }},
-        {"a shown record taken out", [](GroupTable& t) { t.Delete("b3"); }},
-        {"a hidden record taken out", [](GroupTable& t) { t.Delete("a5"); }},
-        {"a shown record renamed", [](GroupTable& t) { t.Edit("b1", "NAME", "b7"); }},
-        {"one added and a shown one taken out", [](GroupTable& t) {
+        {"a shown record moved out of the filter", {"b1", "b6"}, [](GroupTable& t) { t.Edit("b3", "GRP", "c"); }},
+        {"a shown record moved out through the view itself", {"b1", "b6"},
+         [](GroupTable& t) { GroupTable::EditThrough(t.view, "b3", "GRP", "c"); }},
+        // An edited record stays where it was in the kept order.
+        {"a hidden record moved into the filter", {"a2", "b1", "b3", "b6"},
+         [](GroupTable& t) { t.Edit("a2", "GRP", "b"); }},
+        {"a shown record taken out", {"b1", "b6"}, [](GroupTable& t) { t.Delete("b3"); }},
+        {"a hidden record taken out", {"b1", "b3", "b6"}, [](GroupTable& t) { t.Delete("a5"); }},
+        {"a shown record renamed", {"b7", "b3", "b6"}, [](GroupTable& t) { t.Edit("b1", "NAME", "b7"); }},
+        {"one added and a shown one taken out", {"b1", "b4", "b6"}, [](GroupTable& t) {
              t.Add("b", "b4");
              t.Delete("b3");
          }},
-        {"one added and a shown one moved out", [](GroupTable& t) {
+        {"one added and a shown one moved out", {"b2", "b3", "b6"}, [](GroupTable& t) {
              t.Add("b", "b2");
              t.Edit("b1", "GRP", "a");
          }},
-        {"another filter", [](GroupTable& t) { t.view.setFilter("GRP = 'a'"); }},
+        {"another filter", {"a2", "a5"}, [](GroupTable& t) { t.view.setFilter("GRP = 'a'"); }},
+        {"the filter off", {"a2", "a5", "b1", "b3", "b6", "c4"},
+         [](GroupTable& t) { t.view.setFiltered(false); }},
+        {"another index", {"b6", "b3", "b1"}, [](GroupTable& t) { t.view.setIndexName("DOWN"); }},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -143,8 +169,16 @@
         CursorModel whole(table.view, {FieldColumn(QStringLiteral("Name"), "NAME")});
         whole.Reload();
         EXPECT_EQ(RowsOf(model), RowsOf(whole));
-        // And the reload after that, with nothing written between.
-        model.Reload();
+        EXPECT_EQ(NamesOf(model), c.Names);
+        // No case takes the table past eight records.
+        for (std::uint32_t recNo = 1; recNo <= 8; ++recNo)
+            EXPECT_EQ(model.RowOf(recNo), whole.RowOf(recNo)) << "record " << recNo;
+        // And the reload after that, with nothing written between: whatever
+        // holds a row (a view, the one pressed) holds it still.
+        const QPersistentModelIndex held(model.index(1, 0));
+        model.Reload();
+        EXPECT_TRUE(held.isValid());
+        EXPECT_EQ(held.row(), 1);
         EXPECT_EQ(RowsOf(model), RowsOf(whole));
     }
 }
@@ -201,6 +235,38 @@
         for (int row = 0; row < model.rowCount(); ++row)
             EXPECT_FALSE(model.data(model.index(row, 0)).toString().isEmpty());
         expectWhereItWas("reading every row");
+    }
+}
+
+// A grid on an index shows each added record where the index has it, not
+// where the kept order would, one reload after another.
+TEST(CursorModel, AReloadUnderAnIndexPutsAddedRecordsWhereTheIndexHasThem)
+{
+    testing::ApplicationInUse application;
+    const struct {
+        const char* Group;
+        const char* Added;
+        std::vector<std::string> Names;
+    } steps[] = {
+        {"b", "b9", {"b9", "b6", "b3", "b1"}},
+        {"b", "b0", {"b9", "b6", "b3", "b1", "b0"}},
+        {"a", "a4", {"b9", "b6", "b3", "b1", "b0"}},
+        {"b", "b35", {"b9", "b6", "b35", "b3", "b1", "b0"}},
+    };
+    GroupTable table;
+    table.view.setIndexName("DOWN");
+    table.view.setFilter("GRP = 'b'");
+    table.view.setFiltered(true);
+    CursorModel model(table.view, {FieldColumn(QStringLiteral("Name"), "NAME")});
+    model.SetFilterIsTextAlone(true);
+    model.Reload();
+    ASSERT_EQ(NamesOf(model), (std::vector<std::string>{"b6", "b3", "b1"}));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Added);
+        table.Add(step.Group, step.Added);
+        table.view.refresh();
+        model.Reload();
+        EXPECT_EQ(NamesOf(model), step.Names);
     }
 }
 
